Upgrading an older store can be cut short after the table has changed but before the new schema version is recorded. The next start then repeats the same upgrade step and fails, so the user's records cannot be opened. An interrupted upgrade should leave the store as it was, ready to upgrade again.

load executes the schema work and the version stamp as separate statements, and nothing around them opens a transaction, so SQLite commits each one on its own. If the process dies or the disk fills up between the two, the file keeps the new table under the old user_version. The pending migration, ALTER TABLE TrackedFile ADD COLUMN pinned, cannot run twice: SQLite rejects a column that already exists. From then on load returns false each time.

Take a store at version 1 where the ALTER succeeds and PRAGMA user_version=2 does not. Under the present lines the file holds pinned but still says 1, so the next open runs the ALTER again and gets a duplicate column error. With one transaction around both, the column and the number are committed together or not at all. The next open finds version 1 without pinned, runs the step normally and ends at 2. A store already at 2 has version equal to schemaVersion, so it skips BEGIN, the stamp and COMMIT, and takes no write lock here.

I could make the step tolerant by checking whether pinned exists before adding it, but each later migration would then need its own check. SQLite rolls back both ALTER TABLE and user_version, so a transaction covers any step that does not manage one itself, and the comment on migrations has to state that rule. BEGIN IMMEDIATE takes the write lock before anything changes. It has to come after the two PRAGMA lines, because the journal mode cannot switch to WAL inside a transaction. I issue no ROLLBACK on failure: ModelContext::open returns nothing in that case, and dropping the connection discards the open transaction while the original error text stays intact. A store that is already half upgraded is not repaired by this.

A test should open a version 1 store, check that it reaches version 2 with pinned present, and confirm that a second connection can write afterwards, which proves that the transaction is closed. For the interrupted case, a test can use sqlite3_auto_extension to install an authorizer that denies setting user_version. It should then check that the open fails, that the file is still at version 1 without pinned, and that an open without the authorizer succeeds.

@@ -29,7 +29,8 @@
 )sql";
 
 // Each step takes a store from the version before it to its own; a store
-// written by an older version goes through every step it has not had.
+// written by an older version goes through every step it has not had. The steps
+// run inside the transaction that load opens, so none may begin or end one.
 const char* const migrations[] = {
     nullptr, // version 1: the table as first made
     "ALTER TABLE TrackedFile ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0",
@@ -122,6 +123,13 @@
         return false;
     }
     if (!db.exec("PRAGMA journal_mode=WAL") || !db.exec("PRAGMA synchronous=NORMAL"))
+        return false;
+    // The table and its version number change in one transaction: an upgrade cut short between the
+    // two would otherwise run the same step again on the next open, and ADD COLUMN fails the second
+    // time. On a failure below, open drops the connection, which rolls the transaction back.
+    // A store that is already current takes no write lock here.
+    const bool upgrading = version != schemaVersion;
+    if (upgrading && !db.exec("BEGIN IMMEDIATE"))
         return false;
     // A fresh store gets the current table directly; migrations are only for stores that already
     // have a version.
@@ -138,8 +146,9 @@
         }
     }
     const QByteArray stamp = "PRAGMA user_version=" + QByteArray::number(schemaVersion);
-    // Written only when the version changed.
-    if (version != schemaVersion && !db.exec(stamp.constData()))
+    // Written only when the version changed. user_version is part of the transaction, so the number
+    // and the table it describes reach the file together.
+    if (upgrading && (!db.exec(stamp.constData()) || !db.exec("COMMIT")))
         return false;
 
     sqlite::Statement rows(db, "SELECT id, inode, filePath, fileName, state, detectedAt, "
